The dungeon fuzz target misses cases it claims to cover. Its seeds name the wrong level, so a level 1 map is loaded as level 2 and a level 3 map as level 1. They also write an empty explored map where none is meant. Walks on levels 2 and 3 are given no starting cell, moves from just outside the level are mostly skipped, and explored maps written below level 3 go unchecked. Please make the seeds, walks and checks match what the target describes, and keep the meaning of the level byte so that existing inputs still select the same level.

The worst fault is in the seeds. Each seed ends with a level part, which `Seeds` builds as the digit of the level, `'0' + level`. `Run` decodes the first byte of that part as `1 + byte % 3`. The two do not agree, because `'0'` is 48 and therefore divisible by 3, so the digit `'1'` does not decode to level 1.

With concrete values, the seed for level 1 carries `'1'`, which is 49. 49 % 3 is 1, so `Run` picks level 2 and stores the level 1 map under the level 2 name. The seed for level 2 carries 50 and runs as level 3, and the seed for level 3 carries 51 and runs as level 1. The entry line belongs to the level 1 map, so that line is probably read as something else on level 2, while the level 3 map is searched for an entry it does not have.

I can correct either the encoder or the decoder. The opening comment documents the decoding, and any saved input depends on it, so the decoder keeps its formula. The seeds write `'0' + level - 1` instead: 48, 49 and 50 decode to levels 1, 2 and 3. I put the two directions next to each other as `LevelOfPart` and `PartOfLevel`, with a `static_assert` on the property of `'0'` that makes them inverse, so that they are hard to separate again.

The second fault concerns files that should not exist. The parts are positional, so a seed that carries keys has to put something in the explored-map place, and it puts `""`. `Run` only asks `input.Has(i)`, which is true for an empty part, and so it writes a zero-byte file. The loader creates a missing explored map with every cell unseen, but an input with keys can never reach that case. The opening comment says that the demo has neither a mask nor an explored map, so an empty part for either of them can simply mean that there is no file.

I do not extend that rule to the map, the feature table or the trap table. The demo supplies those files, and an empty part there replaces a real file with an empty one, which is a useful input in its own right. For the mask and the explored map the exact zero-byte file is no longer expressible. A part holding a single line break is probably read in much the same way, so I accept that loss in exchange for reaching the missing-file case.

Once the explored part can mean that no file exists, there is something definite to check. The drawing loop calls `ExploredAt` and throws the result away. When the input gives no explored map, every cell must be `kUnseen` after loading, including the cells outside the grid that the loop also visits. I check exactly that. When a map is given, its values come from the input, so the loop still only makes the call.

Correcting the level byte exposes a third fault. `Run` sets the character's dungeon and dungeon level but no position inside the dungeon. Level 1 has its entry line for that, whereas levels 2 and 3 have none. Unless the demo character happens to carry a usable position, a walk there probably starts outside the map and meets only walls. The seeds for levels 2 and 3 would then be at the right level and still exercise very little.

I therefore place the character on the first stairs up, by rows, before a walk on level 2 or 3. That is the natural place for someone who has come down from above. The first cell that lets the character in would be simpler to pick, but a cell that no feature row claims also counts as enterable, so a blank corner behind the outer wall could be chosen. If the map has no stairs up, the character stays where it is, and fuzzed maps can still exercise that odd start. Level 1 is left to its entry.

The fourth fault is in the planned moves. The comment promises moves from every cell of the level and from just outside it, but the condition skips any cell with `x` from 3 to 78 that is not itself a level cell. Take a map whose first line is 10 characters long and whose second is 40. Cell (11, 1) lies directly beside level cell (10, 1), yet it is skipped, and so is most of row 0. With `TouchesLevel` a cell is skipped only when neither it nor any of its eight neighbours is on the level, so (11, 1) gets its nine moves and (45, 0) is still passed over. The columns at both edges are tried as before, so no start that was tested is lost.

The last fault is in the check after the walk, which reads the explored maps of levels 1 to 3 only. A fuzzed level 3 map can contain stairs down, and the walk probably goes on to level 4 and further, writing a map for each level. The loop now continues past 3 for as long as the next file exists. Stairs should change the level by one, so the deeper files are consecutive, and the loop ends at the first level that was not reached. The two size checks apply to those files unchanged.

A test should pin the round trip of the level byte for all three levels, because the original mistake lies there. It is also worth running one input with an empty explored part and keys, one level 2 input whose map has stairs up, and one map with lines of unequal length. None of the existing checks is relaxed: the move check covers more starting cells and the size checks cover more files.

@@ -2,7 +2,9 @@
 // explored map, feature table and trap table; the drawing of the level, the
 // moves planned on it and, with keys in the input, a walk through it that
 // writes the explored map back. A part that the input leaves out keeps the
-// demo's file (the demo has no mask and no explored map: none then).
+// demo's file (the demo has no mask and no explored map: none then, and an
+// empty part for one of these two is none as well). On levels 2 and 3, which
+// have no entry line, the walk starts on the first stairs up of the map.
 // Parts: DUNGEON1.L<n>, DUNGEON1.LM<n>, USER/U1.1L<n>, DUNGEON1.STS,
 // TRAP1<n>.STS, the keys, the level n (its first byte: 1 + byte % 3, "" 1).
 #include <string>
@@ -13,9 +15,23 @@
 
 namespace {
 
+constexpr size_t kMaskPart = 1;
+constexpr size_t kExploredPart = 2;
 constexpr size_t kKeysPart = 5;
 constexpr size_t kLevelPart = 6;
 constexpr size_t kExploredRowBytes = 82;  // 80 cells, CR LF
+
+// The level (1 to 3) that a level part stands for.
+int LevelOfPart(std::string_view part) {
+    return part.empty() ? 1 : 1 + static_cast<uint8_t>(part[0]) % 3;
+}
+
+// The level part that stands for `level`: "0" for level 1, "1" for level 2
+// and "2" for level 3.
+std::string PartOfLevel(int level) {
+    static_assert('0' % 3 == 0);
+    return std::string(1, static_cast<char>('0' + level - 1));
+}
 
 DungeonFileNames Files(int level) {
     DungeonFileNames names = DungeonFiles("TERRAIN1/", 1, level, 1);
@@ -40,19 +56,45 @@
             const std::string features = RepoFile(std::string(dir) + "DUNGEON1.STS");
             const std::string traps = RepoFile(std::string(dir) + "TRAP1" + n + ".STS");
             for (const char* keys : walks) {
-                AddSeed(seeds, {map, mask, "", features, traps, keys, std::string(1, '0' + level)});
+                AddSeed(seeds, {map, mask, "", features, traps, keys, PartOfLevel(level)});
             }
         }
     }
 }
 
+// True when (x, y) or one of the eight cells around it is a cell of the level.
+bool TouchesLevel(const TerrainWorld& w, const DungeonLevel& d, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (IsLevelCell(w, d, x + dx, y + dy)) return true;
+        }
+    }
+    return false;
+}
+
+// Puts the character on the first stairs up of the level, by rows, as if it
+// had come down by them; without such a cell it stays where it is.
+void PlaceOnStairsUp(CharacterRecord& character, const TerrainWorld& w, const DungeonLevel& d) {
+    for (int y = 1; y <= d.dungeon_line_count; ++y) {
+        for (int x = 1; x <= kMaxMapLineLength; ++x) {
+            if (!IsLevelCell(w, d, x, y)) continue;
+            const TerrainType* type = FindTerrainType(w, MapCharAt(w, x, y));
+            if (type == nullptr || type->feature_kind != kFeatureStairsUp) continue;
+            character.dungeon_x = static_cast<int16_t>(x);
+            character.dungeon_y = static_cast<int16_t>(y);
+            return;
+        }
+    }
+}
+
 void Run(const FuzzInput& input) {
-    const std::string_view level_part = input.Part(kLevelPart);
-    const int level = level_part.empty() ? 1 : 1 + static_cast<uint8_t>(level_part[0]) % 3;
+    const int level = LevelOfPart(input.Part(kLevelPart));
     const DungeonFileNames files = Files(level);
     const std::string* names[] = {&files.map, &files.mask, &files.explored, &files.statistics,
                                   &files.traps};
     for (size_t i = 0; i < 5; ++i) {
+        // An empty mask or explored map stands for no file at all.
+        if ((i == kMaskPart || i == kExploredPart) && input.Part(i).empty()) continue;
         if (input.Has(i)) PutFile(*names[i], input.Part(i));
     }
     GameHandle game = NewGame();
@@ -88,7 +130,9 @@
     for (int y = -1; y <= kMapRows + 1; ++y) {
         for (int x = -1; x <= kMapColumns + 1; ++x) {
             DrawDungeonCell(g, x, y);
-            ExploredAt(d, x, y);
+            const uint8_t explored = ExploredAt(d, x, y);
+            // Without an explored map the level starts unseen.
+            if (input.Part(kExploredPart).empty()) FUZZ_CHECK(explored == kUnseen);
             const CellVerdict verdict = JudgeCell(w, d, x, y);
             if (!IsLevelCell(w, d, x, y)) FUZZ_CHECK(!verdict.enter && !verdict.exit);
         }
@@ -96,7 +140,7 @@
     // Moves from every cell of the level and from just outside it.
     for (int y = 0; y <= d.dungeon_line_count + 1; ++y) {
         for (int x = 0; x <= kMaxMapLineLength + 1; ++x) {
-            if (x > 2 && x < kMaxMapLineLength - 1 && !IsLevelCell(w, d, x, y)) continue;
+            if (x > 2 && x < kMaxMapLineLength - 1 && !TouchesLevel(w, d, x, y)) continue;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const DungeonMovePlan plan = PlanDungeonMove(w, d, x, y, dx, dy);
@@ -106,12 +150,17 @@
         }
     }
     if (input.Has(kKeysPart)) {
+        if (level > 1) PlaceOnStairsUp(g.character, w, d);
         bool quit = false;
         ExploreDungeon(g, quit);
-        // Every explored map the walk wrote is whole rows of 80 cells.
-        for (int n = 1; n <= 3; ++n) {
+        // Every explored map the walk wrote is whole rows of 80 cells. Stairs
+        // down may have led it below level 3, one level after the other: there
+        // the files go on as far as it came.
+        for (int n = 1; n <= 3 || ScratchFileExists(Files(n).explored); ++n) {
             const std::string map = ScratchFile(Files(n).explored);
-            if (n == level && input.Has(2) && map == input.Part(2)) continue;
+            // The input's own map, not written again, may have any size.
+            if (n == level && input.Has(kExploredPart) && map == input.Part(kExploredPart))
+                continue;
             FUZZ_CHECK(map.size() % kExploredRowBytes == 0);
             FUZZ_CHECK(map.size() <= kMaxMapLines * kExploredRowBytes);
         }
